Switching a processor off or on, and asking for its state, fails on large machines. When the kernel numbers more than 1024 processors, `_kset_cpu_state_` returns an error and `_kget_cpu_state_` returns false, even for a processor with a low id. An online processor whose kernel id is 1024 or higher is rejected on any machine. Benchmark passes there then do not run on the configuration they claim. Both calls should work for processor ids up to the platform layer's own limit, `kMaxCpuIds`. Results on machines with fewer processors must stay the same.

The present code keeps each affinity in a plain `cpu_set_t`. That type has room for `CPU_SETSIZE` processors, which is 1024 on Linux, and takes 128 bytes. `SetCpuState` uses it for the caller's mask, for the copy called `remaining` and for the mask of each thread in the walk. `_kget_cpu_state_` uses it for its single query. The size passed to the kernel is always `sizeof` of one such set.

This size causes two separate failures. The first lies in the system call. `sched_getaffinity` fails with `EINVAL` when the buffer has fewer bits than the number of processor ids the kernel is prepared for. That number counts possible processors, not online ones, so a machine with few processors running can still refuse a 1024-bit buffer. The ids actually in use do not matter.

The second failure is the explicit test in `KernelCpuId`, which answers -1 for `cpus[cpu] >= CPU_SETSIZE`. The test is correct for the present type, because a larger id has no bit in the set. However, `OnlineCpus` and `ParseCpuList` accept ids up to `kMaxCpuIds`, which is 8192. The platform layer can therefore report a processor as online that this code then treats as nonexistent.

The consequence is worse than an error message. The benchmark calls `_kset_cpu_state_(fCurrentCpu, false)` and similar lines without looking at the status. If the call fails, the pass still runs, with the affinity unchanged, and its figures are presented as those of a configuration that was not in force. I therefore want the calls to succeed on such machines, and a clearer error code would not be enough.

Take a kernel that numbers 2048 processors and a call that switches off index 3, whose kernel id is also 3. Under the present lines the id passes the `CPU_SETSIZE` test, but the first `sched_getaffinity` offers 1024 bits for 2048 ids and fails, so `SetCpuState` returns `StatusFromErrno(EINVAL)`. `_kget_cpu_state_(3)` meets the same refusal and answers false. With an 8192-bit mask both queries are accepted, bit 3 is cleared in each thread that has it, and the state query reads the real bit.

Now take an online processor at index 200 whose kernel id is 1100. Today `KernelCpuId` gives -1, so `_kget_cpu_state_(200)` answers false without asking the kernel, and the set call probably answers `B_BAD_VALUE`, as it does for an index out of range. With the larger mask, 1100 is below 8192. It falls into the second block of 1024 bits, at position 76, and both calls handle it like any other id.

The direct remedy is a small class, `CpuMask`, that holds an array of `cpu_set_t` large enough for `kMaxCpuIds` and uses the `_S` forms of the `CPU_` macros, which take the size in bytes. With the present values that is eight sets, or 1024 bytes. The header that declares `kMaxCpuIds` describes it as the largest number of processors Linux can have, so the mask and the list of online processors share one limit.

The alternative is `CPU_ALLOC` with a size that grows each time the kernel answers `EINVAL`. It would work, but it needs a retry loop, explicit release and a deep copy. `SetCpuState` copies masks in two places, once into `remaining` and once when a pinned thread takes over `ownMask`. With a fixed array, both stay ordinary assignments. At most two masks are alive at once, about 2 KB of stack, which is harmless here.

I also prefer a class to calling the `_S` macros at each place. Every one of them needs the byte size as well as the pointer, and a single call that still passes the size of one set would bring the limit back unnoticed. If the size appears only inside `CpuMask`, the walk works in terms of `Has`, `Add`, `Remove` and `IsEmpty`. `ReadFrom` and `ApplyTo` keep the 0 or -1 result and leave `errno` alone, so the existing error paths still apply.

A buffer larger than the kernel's own mask is safe in both directions. When reading, the kernel fills only as many bytes as it has, and the C library clears the rest. The constructor zeroes the array as well, so a mask has a defined value even before it is read. When writing, the kernel ignores bytes beyond its own mask, and those are zero in any case, because the only ids added come through `KernelCpuId`.

The bound in `KernelCpuId` has to follow the new capacity. I put the question into `CpuMask::Fits`, next to the array it describes, and keep the check although the list parser already refuses larger ids. The macros ignore an id outside the set without any error, so an unchecked id would look like a successful switch that changed nothing. A `static_assert` ensures that `kMaxCpuIds` is a multiple of `CPU_SETSIZE`, since otherwise the division would round the array down.

The rules for which thread gets which mask must not move. Switching off the caller's last processor still returns `B_NOT_ALLOWED`. If the caller's mask is {3} and id 3 is to go, `remaining` is empty both before and after the change. If the mask is {0, 1, 2, 3}, the result is {0, 1, 2} in both versions. A thread pinned to the removed processor alone still receives the caller's mask without that processor, and a thread that ends during the walk is still skipped.

The exported functions keep their names, parameters and return types, so `OS.h` needs no change. On a kernel with at most 1024 processor ids, every query that succeeds today succeeds with the same bits, because the additional bits are zero. The visible difference is limited to the machines where the calls fail now. The extra cost is clearing and scanning 1024 bytes in place of 128 per thread, which is small next to the system calls in the same loop.

The existing checks already pin most of what must stay the same: the last processor goes off and comes back, a repeated switch-off answers `B_OK`, a negative index and the index `fCount` are rejected, and the refusal with `B_NOT_ALLOWED` holds. The large case needs a kernel that really numbers more than 1024 processors, because both the id list and the affinity come from the real machine here. On such a machine the same checks cover the first failure unchanged. An online id of 1024 or higher at the last index would exercise the second.

@@ -21,6 +21,62 @@
 
 std::mutex sLock;
 cpu_state_hook sHook = nullptr;
+
+// The processors a thread may run on, by kernel id. A single cpu_set_t ends at
+// CPU_SETSIZE, and a kernel that numbers more processors than the mask it is
+// given has room for refuses to fill it (EINVAL), whichever processors are
+// online. This mask has room for every id that OnlineCpus can answer.
+class CpuMask {
+public:
+	CpuMask()
+	{
+		CPU_ZERO_S(sizeof(fSets), fSets);
+	}
+
+	// Whether the mask has a place for the id; the other calls expect one
+	// that fits.
+	static bool Fits(int id)
+	{
+		return id >= 0 && id < platform::kMaxCpuIds;
+	}
+
+	// Like the system calls, these two answer 0, or -1 with errno set; thread 0
+	// is the calling thread.
+	int ReadFrom(pid_t thread)
+	{
+		return sched_getaffinity(thread, sizeof(fSets), fSets);
+	}
+
+	int ApplyTo(pid_t thread) const
+	{
+		return sched_setaffinity(thread, sizeof(fSets), fSets);
+	}
+
+	bool Has(int id) const
+	{
+		return CPU_ISSET_S(id, sizeof(fSets), fSets) != 0;
+	}
+
+	void Add(int id)
+	{
+		CPU_SET_S(id, sizeof(fSets), fSets);
+	}
+
+	void Remove(int id)
+	{
+		CPU_CLR_S(id, sizeof(fSets), fSets);
+	}
+
+	bool IsEmpty() const
+	{
+		return CPU_COUNT_S(sizeof(fSets), fSets) == 0;
+	}
+
+private:
+	static_assert(platform::kMaxCpuIds % CPU_SETSIZE == 0,
+		"the sets must cover every processor id");
+	cpu_set_t fSets[platform::kMaxCpuIds / CPU_SETSIZE];
+};
 
 std::vector<pid_t>
 ProcessThreads()
@@ -46,7 +102,7 @@
 KernelCpuId(int32 cpu)
 {
 	std::vector<int> cpus = platform::OnlineCpus(false);
-	if (cpu < 0 || static_cast<size_t>(cpu) >= cpus.size() || cpus[cpu] >= CPU_SETSIZE)
+	if (cpu < 0 || static_cast<size_t>(cpu) >= cpus.size() || !CpuMask::Fits(cpus[cpu]))
 		return -1;
 	return cpus[cpu];
 }
@@ -55,13 +111,13 @@
 SetCpuState(int id, bool enabled)
 {
 	pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-	cpu_set_t ownMask;
-	if (sched_getaffinity(0, sizeof(ownMask), &ownMask) != 0)
+	CpuMask ownMask;
+	if (ownMask.ReadFrom(0) != 0)
 		return StatusFromErrno(errno);
 	if (!enabled) {
-		cpu_set_t remaining = ownMask;
-		CPU_CLR(id, &remaining);
-		if (CPU_ISSET(id, &ownMask) && CPU_COUNT(&remaining) == 0)
+		CpuMask remaining = ownMask;
+		remaining.Remove(id);
+		if (ownMask.Has(id) && remaining.IsEmpty())
 			return B_NOT_ALLOWED;
 	}
 
@@ -70,24 +126,24 @@
 	for (int walk = 0; walk < 16; walk++) {
 		bool changed = false;
 		for (pid_t thread : ProcessThreads()) {
-			cpu_set_t mask;
-			if (sched_getaffinity(thread, sizeof(mask), &mask) != 0)
+			CpuMask mask;
+			if (mask.ReadFrom(thread) != 0)
 				continue; // it has just ended
-			if ((CPU_ISSET(id, &mask) != 0) == enabled)
+			if (mask.Has(id) == enabled)
 				continue;
 			// Every thread gets the processor back, also one that was kept off
 			// it before: the process has one configuration, not one per thread.
 			if (enabled) {
-				CPU_SET(id, &mask);
+				mask.Add(id);
 			} else {
-				CPU_CLR(id, &mask);
+				mask.Remove(id);
 				// A thread pinned to this processor alone moves with the caller.
-				if (CPU_COUNT(&mask) == 0) {
+				if (mask.IsEmpty()) {
 					mask = ownMask;
-					CPU_CLR(id, &mask);
+					mask.Remove(id);
 				}
 			}
-			if (sched_setaffinity(thread, sizeof(mask), &mask) == 0)
+			if (mask.ApplyTo(thread) == 0)
 				changed = true;
 			else if (thread == self)
 				return StatusFromErrno(errno);
@@ -134,8 +190,8 @@
 	int id = KernelCpuId(cpu);
 	if (id < 0)
 		return false;
-	cpu_set_t mask;
-	if (sched_getaffinity(0, sizeof(mask), &mask) != 0)
+	CpuMask mask;
+	if (mask.ReadFrom(0) != 0)
 		return false;
-	return CPU_ISSET(id, &mask);
+	return mask.Has(id);
 }
